The clock-change checks for reminders rely on Berlin alone, where the clocks move by a full hour. A rule that always shifted by one hour would pass them, although the documented rule is to move on by the gap. The wall-clock rule is also checked only through typed lines, so the edges of a clock change are not pinned. Please cover a zone whose clocks move by half an hour, in typed lines and in how a time is shown. Also check the rule directly for UTC, for Berlin at the edges of both changes, and for the half-hour zone.

The header comment of this test says that the rows with their own moment are those for Berlin's clock changes. It lists the smaller tests as the command word, the way a due time is shown, and odd lines. So the wall-clock rule is only examined through a whole typed line, and a clock change only in a zone where the clocks move by exactly one hour.

That leaves an ambiguity in what the checks prove. The declaration of `wallClockTime` promises that a skipped time moves on by the gap, with 2:30 becoming 3:30, and that a doubled time is the earlier of the two. In Berlin, "by the gap" and "by one hour" are the same thing. Code with a fixed 3600 seconds in it would satisfy a Berlin check and still break the promise elsewhere.

Lord Howe Island separates the two readings, because its clocks move by only 30 minutes. On 4 October 2026 they go from 2:00 at +10:30 straight to 2:30 at +11:00. On 5 April 2026 they go from 2:00 at +11:00 back to 1:30 at +10:30. A zone such as New York would add a second name to the table but again a one-hour change, so it would not tell the two readings apart.

Take the line "/remind tomorrow at 2:15 x", read on 3 October at 14:20 on the island. Today no row covers it, so an implementation that answered 03:15 at +11:00 would go unnoticed. The new row expects `2026-10-04T02:45:00.000+11:00`, which is 2:15 plus the real gap of 30 minutes. The one-hour answer then fails, and the failure carries the row's name.

The doubled time needs the same treatment. "/remind tomorrow at 1:45 x", read on 4 April at 14:20, names a time that the island's clocks show twice, first at +11:00 and half an hour later at +10:30. The row expects +11:00. Code that looked for the earlier moment by stepping back one hour would not find 1:45 there, so this row guards a mistake that the skipped time alone would not reveal.

I also want `wallClockTime` called directly, since it is a public function with a rule of its own. Pushing every edge through the parser would tie those checks to the grammar, and a failure would not say which of the two is wrong. A small table with a zone-carrying moment, a date, a time and the expected ISO text follows the style of the `reminderTime` table. Comparing text with its offset matters here, because 2:00 at +02:00 and 2:00 at +01:00 on 25 October differ only in the offset.

The edges are where an off-by-one comparison would hide. On 29 March in Berlin, 1:59 still exists at +01:00, 2:00 is the first skipped minute and becomes 3:00 at +02:00, and 3:00 itself exists and must stay put. On 25 October, 2:00 and 2:59 are the first and last doubled minutes, so both expect +02:00, while 3:00 occurs once and expects +01:00. One UTC case asks for 2:30 on 29 March and expects 2:30 with "Z", so that the shift does not leak into a zone that has no change.

The moment that supplies the zone should not influence the offset of the result. I therefore take it from 10 March for Berlin and from 1 July for the island, when both places are on standard time. Code that reused the offset of that moment would then give +01:00 for the doubled Berlin times and +10:30 for the doubled island time, and both would fail.

For display, one more row beside `utcReadInBerlin` is enough. The moment 15:45 UTC on 3 October falls 15 minutes after the island's change, so its clocks show 2:45 on the 4th, and a reader there at 14:00 on the 3rd should see "tomorrow 2:45 am". Using the old offset of +10:30 would give 2:15, a time that no clock on the island shows that night. This checks the conversion in the opposite direction, from a moment to a wall clock.

A helper `lordHoweAt`, shaped like the Berlin one, keeps the rows short, and none of its calls names a skipped or doubled time. The header comment has to change too, because it ties the clock-change rows to Berlin and does not mention a direct check of the wall clock. The expectations rest on the documented rule and on the zone's published transitions. The test machine's time zone data must know `Australia/Lord_Howe`, which is probably the case wherever it knows `Europe/Berlin`, but it is worth confirming when the tests run.

@@ -2,10 +2,10 @@
  * Checks how a typed reminder line is read. parseReminder takes the line, the current time and the
  * friends' names, and gives either a request with due time, text and perhaps a friend, or a
  * problem with a message. One parameterized test runs the large table; its rows share a fixed
- * moment and list of names unless they bring their own, as those for Berlin's clock changes do.
- * Smaller tests cover the command word, the way a due time is shown, and odd lines for which only
- * general rules are checked. The current time is passed in with each call, so results do not
- * depend on the day of the run.
+ * moment and list of names unless they bring their own, as those for clock changes do. Smaller
+ * tests cover the command word, the way a due time is shown, the wall-clock rule at the edges of a
+ * clock change, and odd lines for which only general rules are checked. The current time is passed
+ * in with each call, so results do not depend on the day of the run.
  */
 #include <QTimeZone>
 #include <df_core/reminder_parse.h>
@@ -48,6 +48,16 @@
     return QDateTime(QDate(2026, month, day),
                      QTime(hour, minute),
                      QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+}
+
+// Lord Howe Island is at +10:30 in winter and +11:00 in summer. Its clocks move by only half an
+// hour, so a rule that always shifted by a full hour would pass for Berlin and fail here. None of
+// the calls names a skipped or doubled time.
+QDateTime lordHoweAt(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day),
+                     QTime(hour, minute),
+                     QTimeZone(QByteArrayLiteral("Australia/Lord_Howe")));
 }
 
 // Tuesday 10 March 2026, 14:20.
@@ -284,7 +294,20 @@
                     "2026-10-25T21:00:00.000+01:00",
                     "X",
                     std::nullopt,
-                    berlinAt(10, 25, 10, 0) }));
+                    berlinAt(10, 25, 10, 0) },
+        // Lord Howe Island, where 2:00 becomes 2:30 on 4 October and 1:30 on 5 April.
+        ParseCase { "skippedTimeMovesOnByHalfAnHour",
+                    "/remind tomorrow at 2:15 x",
+                    "2026-10-04T02:45:00.000+11:00",
+                    "X",
+                    std::nullopt,
+                    lordHoweAt(10, 3, 14, 20) },
+        ParseCase { "timeDoubledByHalfAnHour",
+                    "/remind tomorrow at 1:45 x",
+                    "2026-04-05T01:45:00.000+11:00",
+                    "X",
+                    std::nullopt,
+                    lordHoweAt(4, 4, 14, 20) }));
 
 struct CommandCase
 {
@@ -345,9 +368,45 @@
         { "shortDayTomorrow", berlinAt(3, 29, 0, 30), berlinAt(3, 28, 23, 0), "tomorrow 12:30 am" },
         // A time from elsewhere is read in the zone of now.
         { "utcReadInBerlin", utcAt(3, 10, 23, 30), berlinAt(3, 10, 14, 0), "tomorrow 12:30 am" },
+        // A quarter of an hour after the island's clocks went forward.
+        { "utcReadOnIsland", utcAt(10, 3, 15, 45), lordHoweAt(10, 3, 14, 0), "tomorrow 2:45 am" },
     };
     for (const TimeCase &c : cases)
         EXPECT_EQ(df::reminderTime(c.at, c.now), QString::fromUtf8(c.reads)) << c.name;
+}
+
+// Only the zone of zoneOf counts, not its offset on that day.
+struct WallClockCase
+{
+    const char *name;
+    QDateTime zoneOf;
+    QDate date;
+    QTime time;
+    const char *due; // in ISO form with its offset
+};
+
+TEST(ReminderGrammar, KeepsToTheWallClock)
+{
+    // Both moments are in winter time, while most of the results are in summer time.
+    const QDateTime berlin = berlinAt(3, 10, 14, 0);
+    const QDateTime island = lordHoweAt(7, 1, 14, 0);
+    const QDate forward(2026, 3, 29);
+    const QDate back(2026, 10, 25);
+    const WallClockCase cases[] = {
+        { "utcHasNoGap", kNow, forward, QTime(2, 30), "2026-03-29T02:30:00.000Z" },
+        { "beforeGap", berlin, forward, QTime(1, 59), "2026-03-29T01:59:00.000+01:00" },
+        { "gapStarts", berlin, forward, QTime(2, 0), "2026-03-29T03:00:00.000+02:00" },
+        { "gapIsOver", berlin, forward, QTime(3, 0), "2026-03-29T03:00:00.000+02:00" },
+        { "firstDoubled", berlin, back, QTime(2, 0), "2026-10-25T02:00:00.000+02:00" },
+        { "lastDoubled", berlin, back, QTime(2, 59), "2026-10-25T02:59:00.000+02:00" },
+        { "afterDoubled", berlin, back, QTime(3, 0), "2026-10-25T03:00:00.000+01:00" },
+        { "halfGap", island, QDate(2026, 10, 4), QTime(2, 15), "2026-10-04T02:45:00.000+11:00" },
+        { "halfDoubled", island, QDate(2026, 4, 5), QTime(1, 45), "2026-04-05T01:45:00.000+11:00" },
+    };
+    for (const WallClockCase &c : cases) {
+        const QDateTime due = df::wallClockTime(c.zoneOf, c.date, c.time);
+        EXPECT_EQ(due.toString(Qt::ISODateWithMs), QString::fromUtf8(c.due)) << c.name;
+    }
 }
 
 TEST(ReminderGrammar, NeverThrowsOnOddLines)
